Some checks in the flat style tests can pass without showing what they claim. The test that a single active tab has no separator also passes when the tab's rectangle is empty or no tab is drawn. The focus rectangle test accepts a tab filled in the wrong colour as a focus rectangle, and never tries the property off under an inactive frame, or on again after off. The style switching test reads the first tab's left edge without confirming that the tab is still there. These tests should fail in such situations, so that a pass can be trusted. No existing check should be loosened.

The weakness is the same in three tests: a check reads pixels at a position taken from a tab rectangle, and its expectation also holds when that position is not what the test believes it to be. A regression in layout or drawing could then leave the test green. What is needed is not more pixels for their own sake, but a few facts that tie each check to the tab it is about.

SingleActiveTabHasNoSeparator is the clearest case. It loops from r.top + 2 to r.bottom - 3 in column r.right and expects the background there. If Tab(1) came back as an empty rectangle at 0, the loop would start at 2 with the limit -2, its body would never run, and the test would pass after reading nothing. If the rectangle were sound but the row held only the background, every pixel would match Back() and the test would pass again, although there is no tab whose separator could be missing.

So I want three conditions before that loop. The rectangle must be more than 4 pixels high, which is exactly when the loop has at least one row to read. Column r.right must lie inside the tab-row surface, since a pixel outside it says nothing about the drawing. Finally, the pixel at r.right - 1 on row 12 must have the colour of an active tab's right edge. With the empty rectangle the first condition stops the test; with a blank row the last one finds the background instead of the edge colour and fails.

That edge colour is already stated in ActiveTabEdges: COLOR_APPWORKSPACE in style 0 and COLOR_BTNSHADOW in style 1. Writing the same conditional a second time would let the two tests drift apart, so I move it into the fixture and have both tests ask for it there. ActiveTabEdges keeps the same expectation. I check only row 12 of the edge, because that is the row for which the colour is already established; whether the edge reaches the corner rows unchanged is something I would rather not assert here.

The focus rectangle test has a subtler problem. It counts the rows of column r.left + 3 that differ from COLOR_BTNFACE and calls the rectangle drawn when there are more than 3. The count tolerates a dotted line, which is right, but it cannot tell a line from an area. Take a tab with top 0 and bottom 20 that is wrongly filled with COLOR_BTNSHADOW and has no focus rectangle. Rows 3 to 17 all differ, the count is 15, and both cases that expect the rectangle pass.

The remedy is to read the neighbouring column r.left + 2 over the same rows and require the plain fill there. The side of a rectangle one pixel wide that shows in column r.left + 3 leaves the column beside it untouched, so a correct tab gives 0 there. The wrongly filled tab gives 15, and the test fails. I considered demanding an exact dot pattern in column r.left + 3 instead, but that would tie the test to how the system draws focus rectangles and give up the tolerance that the present comment asks for on purpose.

The counting now happens twice per case, so it becomes a small fixture function that takes the colour, the column and the range of rows. The cases without the rectangle expect 0, which an empty range would also give, so I require more than 3 rows first. This asks nothing new of a correct program: a count above 3 already needs at least 4 rows.

The table of cases has a gap as well. The property is turned off only under an active frame, so a control that drew the rectangle whenever the property was on or the frame was inactive would satisfy all three cases. A case with both off closes that. A final case turns the property on again, still under the inactive frame, and shows that the rectangle comes back. With two cases now expecting nothing, the failure message of that branch has to name the property and the activation, as the other branch does.

SwitchingBetweenTheFlatStylesAndStyle4 goes on using the rectangle r after the change to style 1 and after the return to style 0. In style 1 the left and right edges of the active tab are both COLOR_BTNSHADOW, so a tab that had moved could still put a matching pixel at r.left. I keep the reads at r.left and also compare Tab(1).left with it after the change to style 1 and after the return to style 0. I leave the change to style 4 alone, because the checks there read only the window and nothing at the tab's edge.

None of this changes the control. The new expectations follow from what the tests already establish, with one inference: column r.left + 2 is probably plain fill over its whole inner height, as ActiveTabEdges finds at r.top + 2. Both flat styles have to be run to confirm that, since the parameterised tests execute once for each.

@@ -20,6 +20,18 @@
             m_hChildren.push_back(NewChild(s));
         }
     }
+    // The colour of the active tab's last own column.
+    COLORREF ActiveRightEdge() const {
+        return Style() == 0 ? Sys(COLOR_APPWORKSPACE) : Sys(COLOR_BTNSHADOW);
+    }
+    // How many of the rows nFrom to nTo - 1 of the tab row's column x are not in colour c. An empty
+    // range gives 0, so a test that expects 0 has to make sure that there are rows.
+    int RowsNotIn(COLORREF c, int x, int nFrom, int nTo) {
+        int n = 0;
+        for (int y = nFrom; y < nTo; ++y)
+            if (RowPx(x, y) != c) ++n;
+        return n;
+    }
     // Counts from 0 while Tab() counts from 1, so m_hChildren[0], titled "Page 1", belongs to
     // Tab(1).
     std::vector<HWND> m_hChildren;
@@ -31,7 +43,7 @@
     Draw();
     const RECT r = Tab(1);
     const COLORREF leftTop = Style() == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
-    const COLORREF right = Style() == 0 ? Sys(COLOR_APPWORKSPACE) : Sys(COLOR_BTNSHADOW);
+    const COLORREF right = ActiveRightEdge();
     EXPECT_PX(RowPx(r.left, 12), leftTop);
     EXPECT_PX(RowPx(r.left + 8, r.top), leftTop);
     // The right edge of the rectangle is exclusive, so the tab's last own column is r.right - 1.
@@ -47,6 +59,12 @@
     Activate(m_hChildren[0]);
     Draw();
     const RECT r = Tab(1);
+    // The background beside the tab means something only when the tab is there: it has rows for the
+    // loop to read, the column past it exists in the surface, and its right edge is drawn just
+    // before that column.
+    ASSERT_GT(r.bottom - r.top, 4);
+    ASSERT_LT(r.right, Access::TabDC(*m_tabs.Get()).Width());
+    EXPECT_PX(RowPx(r.right - 1, 12), ActiveRightEdge());
     // Column r.right is the first one past the tab, where the next test finds the separator of a
     // last tab that is not active.
     for (int y = r.top + 2; y < r.bottom - 2; ++y) EXPECT_PX(RowPx(r.right, y), Back()) << "y " << y;
@@ -96,21 +114,28 @@
         bool bShow, bFrameActive, bDrawn;
     };
     // The first two cases differ only in the frame's activation and both expect the rectangle; the
-    // third turns the property off under an active frame and expects none.
-    for (const Case& c : {Case{true, false, true}, Case{true, true, true}, Case{false, true, false}}) {
+    // next two turn the property off, under an active and under an inactive frame, and expect none;
+    // the last turns it on again and expects the rectangle back.
+    for (const Case& c : {Case{true, false, true}, Case{true, true, true}, Case{false, true, false},
+                          Case{false, false, false}, Case{true, false, true}}) {
         m_tabs->ShowFocusRect(c.bShow);
         SendFrameActivation(c.bFrameActive);
         Draw();
         const RECT r = Tab(1);
-        int n = 0;
+        const int nFrom = r.top + 3, nTo = r.bottom - 2;
+        // Without rows to read, a case that expects no rectangle would pass whatever was drawn.
+        ASSERT_GT(nTo - nFrom, 3);
+        // The column just outside the rectangle keeps the active fill in every case. Without this
+        // a tab filled in another colour would count as a rectangle below.
+        EXPECT_EQ(RowsNotIn(Sys(COLOR_BTNFACE), r.left + 2, nFrom, nTo), 0)
+            << "show " << c.bShow << " frame active " << c.bFrameActive;
         // Counts the pixels in one column that differ from the active fill. Asking for more than
         // 3, not for every row, also accepts a dotted line.
-        for (int y = r.top + 3; y < r.bottom - 2; ++y)
-            if (RowPx(r.left + 3, y) != Sys(COLOR_BTNFACE)) ++n;
+        const int n = RowsNotIn(Sys(COLOR_BTNFACE), r.left + 3, nFrom, nTo);
         if (c.bDrawn)
             EXPECT_GT(n, 3) << "show " << c.bShow << " frame active " << c.bFrameActive;
         else
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(n, 0) << "show " << c.bShow << " frame active " << c.bFrameActive;
     }
 }
 
@@ -156,6 +181,9 @@
     EXPECT_PX(WinPx(40, kS - 2), Sys(COLOR_BTNFACE));
 
     m_tabs->Style(1);  // the property write redraws
+    // In style 1 both edges of the active tab have one colour, so the pixel at r.left alone does
+    // not show that the tab still starts there.
+    EXPECT_EQ(Tab(1).left, r.left);
     EXPECT_EQ(Access::Slots(*m_tabs.Get()), slots);
     EXPECT_PX(RowPx(r.left, 12), Sys(COLOR_BTNSHADOW));
     EXPECT_PX(WinPx(40, kS - 2), Sys(COLOR_BTNSHADOW));
@@ -167,6 +195,7 @@
     // Returning to style 0 must give the same two colours as at the start, so nothing from styles
     // 1 and 4 may linger there.
     m_tabs->Style(0);
+    EXPECT_EQ(Tab(1).left, r.left);
     EXPECT_PX(RowPx(r.left, 12), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_PX(WinPx(40, kS - 2), Sys(COLOR_BTNFACE));
 }
